The beam-blocking test in the virtual scan tests describes its geometry twice. It has its own segment type and its own finger-place type, although the virtual frame already defines a beam line, a glass point and a finger that hold the same figures. Each place is then copied into a real finger before the frame sees it, and the distance helper takes loose x and y numbers that are easy to swap. Please have the test work with the virtual frame's own types throughout, keeping the same finger places, margins, checks and failure texts.

The test that checks which beams a finger blocks carries two small types of its own. `Segment` holds four doubles, `x0, y0, x1, y1`, and `Place` holds `x, y, diameter`. The virtual frame already declares types for both: `vf::BeamLine` is a pair of `GlassPoint` values called `from` and `to`, and `vf::Finger` has an id, a `centre` and a `diameterMm`. The local types add no information to these, only different field names for the same millimetres.

The cost shows most clearly in the loop over the finger places. Each `Place` is unpacked straight away into a one-element `std::vector<vf::Finger>`, so that `vf::BeamLevels` can take it. From then on the loop has two descriptions of one finger: the frame computes its levels from the vector, while the expected result is computed from `f.x`, `f.y` and `f.diameter`. They agree today because the copy is correct, but the reader has to verify that copy to trust the test.

`Distance` has a related weakness. It takes `px` and `py` as two separate doubles, so a call with the two swapped compiles without complaint and measures from the wrong point. With a `vf::GlassPoint` parameter the caller passes `f.centre` as a whole, and there is no argument order to get wrong at the call.

I therefore drop both local types. `HostLine` returns a `vf::BeamLine`, `Distance` takes a `vf::GlassPoint` and a `vf::BeamLine`, and the loop runs over an array of `vf::Finger`. `vf::BeamLevels` takes a `std::span<const Finger>`, so `{&f, 1}` hands it the very finger the checks use, without a vector. The span refers to an element of an array that outlives the call, so its lifetime is safe.

One tempting step further would be wrong. The virtual frame also offers `vf::LineOf`, which yields a `vf::BeamLine` for a beam of the plan, and `HostLine` could seem redundant next to it. But the test exists to compare the frame with the host's model, so the expected line has to come from the model's `start` and `slope`. If I took it from `vf::LineOf`, the frame would be measured against its own geometry. Only the container type is shared; the arithmetic in `HostLine` stays on the host's side.

The direction of the line deserves a word, because the frame describes its `vf::BeamLine` as running from emitter to receiver. `HostLine` starts at the edge where the coordinate across the frame is 0 and ends at `ySize` or `xSize`, and I state that in its comment instead of promising emitter order. The result does not depend on it: the distance from a point to a segment, clamped at both ends, is the same whichever end is called `from`.

The example in the comment above `Distance` works as a check. For the segment from (0,0) to (10,0) and the point (15,3), the present code has `dx` = 10 and `dy` = 0, gets 150 / 100 = 1.5, clamps it to 1 and returns `hypot(5, 3)`, about 5.83. With the points in `GlassPoint` form the same operations run on the same values in the same order, so `t` is again clamped from 1.5 to 1 and the distance is again about 5.83.

For the loop, take the first place, 850 by 500 with a diameter of 10. Now it is a `Place`, copied into the finger `{1, {850.0, 500.0}, 10.0}`, and `r` is `f.diameter / 2`, which is 5. Afterwards that finger stands in the array directly and `r` is `f.diameterMm / 2`, still 5. With `vf::kSoftEdgeMm` at 1.0 the margin is 0.6, so beams nearer than 4.4 mm must be blocked and beams farther than 5.6 mm must not be, exactly as before. All four fingers keep id 1, because each is alone on the glass when its levels are computed.

The failure messages print the finger's x coordinate, and they should keep doing so through `f.centre.x`. The longer name pushes the two per-beam messages past the line width, so I wrap them without touching their text. The two headers that declare `vf::Finger` and `vf::GlassPoint` should be included directly, since the test now relies on those types by name and should not get them only through `raw_scan.h`.

No new case is needed, because this changes how the test is written and not what it demands. What has to survive is every existing expectation: the blocked and not-blocked checks on either side of the margin, the requirement that at least one beam passes well inside each finger, and the blocked counts above 0 on both axes. The seed 7 and scan number 0 passed to `vf::BeamLevels` stay too, so the levels for each place come from the same inputs as today.

@@ -8,6 +8,8 @@
 
 #include "simulation/beam_model.h"
 #include "simulation/blocked_beams.h"
+#include "virtualframe/fingers.h"
+#include "virtualframe/frame_geometry.h"
 #include "virtualframe/raw_scan.h"
 #include "virtualframe/virtual_profile.h"
 
@@ -96,30 +98,26 @@
   }
 }
 
-// The host's line of a beam across the frame, as a segment.
-struct Segment {
-  double x0, y0, x1, y1;
-};
-
+// The host's line of a beam across the frame, from the edge at 0 to the opposite edge.
 // X beams, the indices below FirstYBeam, run from y = 0 to ySize and move by slope per unit of y.
 // Y beams run from x = 0 to xSize in the same way.
-Segment HostLine(const BeamModel& m, int b) {
+vf::BeamLine HostLine(const BeamModel& m, int b) {
   const Beam& beam = m.Beams()[b];
   const double xSize = m.Xsize();
   const double ySize = m.Ysize();
-  if (b < m.FirstYBeam()) return {beam.start, 0.0, beam.start + beam.slope * ySize, ySize};
-  return {0.0, beam.start, xSize, beam.start + beam.slope * xSize};
+  if (b < m.FirstYBeam()) return {{beam.start, 0.0}, {beam.start + beam.slope * ySize, ySize}};
+  return {{0.0, beam.start}, {xSize, beam.start + beam.slope * xSize}};
 }
 
 // Projects the point onto the segment and clamps t to [0, 1], so past an end the distance is taken
 // to that end. For example, the segment (0,0)–(10,0) and the point (15,3) give t = 1.5, clamped to
 // 1, and a distance of hypot(5, 3).
-double Distance(double px, double py, const Segment& s) {
-  const double dx = s.x1 - s.x0;
-  const double dy = s.y1 - s.y0;
-  const double t =
-      std::clamp(((px - s.x0) * dx + (py - s.y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  return std::hypot(px - (s.x0 + t * dx), py - (s.y0 + t * dy));
+double Distance(const vf::GlassPoint& p, const vf::BeamLine& line) {
+  const double dx = line.to.x - line.from.x;
+  const double dy = line.to.y - line.from.y;
+  const double t = std::clamp(
+      ((p.x - line.from.x) * dx + (p.y - line.from.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(p.x - (line.from.x + t * dx), p.y - (line.from.y + t * dy));
 }
 
 TEST(VirtualScan, AFingerBlocksTheBeamsThatPassWithinItsRadius) {
@@ -131,33 +129,37 @@
   // The host's lines end on the frame's size in whole millimetres, the frame's on its glass:
   // they part by well under a tenth of a millimetre. Inside the soft edge either may hold.
   const double margin = vf::kSoftEdgeMm / 2 + 0.1;
-  struct Place {
-    double x, y, diameter;
+  const vf::Finger fingers[] = {
+      {1, {850.0, 500.0}, 10.0},
+      {1, {60.0, 40.0}, 8.0},
+      {1, {1600.0, 980.0}, 20.0},
+      {1, {333.3, 777.7}, 3.0},
   };
-  for (const Place& f : {Place{850.0, 500.0, 10.0}, Place{60.0, 40.0, 8.0},
-                         Place{1600.0, 980.0, 20.0}, Place{333.3, 777.7, 3.0}}) {
-    const std::vector<vf::Finger> fingers = {{1, {f.x, f.y}, f.diameter}};
-    const auto levels = vf::BeamLevels(plan, vf::FrameGeometry::Of(p), p.lamps, fingers,
+  // One finger at a time is on the glass.
+  for (const vf::Finger& f : fingers) {
+    const auto levels = vf::BeamLevels(plan, vf::FrameGeometry::Of(p), p.lamps, {&f, 1},
                                        vf::kScanOutputAdc, p.rawScanNoise, 7, 0);
     blocked.Compute(model, levels);
     int inside = 0;
     for (int b = 0; b < static_cast<int>(model.Beams().size()); ++b) {
-      const double d = Distance(f.x, f.y, HostLine(model, b));
-      const double r = f.diameter / 2;
+      const double d = Distance(f.centre, HostLine(model, b));
+      const double r = f.diameterMm / 2;
       // For a 10 mm finger, r = 5, so beams nearer than 5 − margin must be blocked and beams
       // farther than 5 + margin must not be. Beams in between are not checked.
       if (d < r - margin) {
         ++inside;
-        EXPECT_TRUE(blocked.Blocked(b)) << "beam " << b << " passes " << d << " mm from " << f.x;
+        EXPECT_TRUE(blocked.Blocked(b))
+            << "beam " << b << " passes " << d << " mm from " << f.centre.x;
       } else if (d > r + margin) {
-        EXPECT_FALSE(blocked.Blocked(b)) << "beam " << b << " passes " << d << " mm from " << f.x;
+        EXPECT_FALSE(blocked.Blocked(b))
+            << "beam " << b << " passes " << d << " mm from " << f.centre.x;
       }
     }
     // Requiring at least one beam well inside the finger, and blocked beams on both axes, keeps
     // the checks above from passing without testing anything.
-    EXPECT_GT(inside, 0) << f.x;
-    EXPECT_GT(blocked.BlockedCount(kScanX), 0) << f.x;
-    EXPECT_GT(blocked.BlockedCount(kScanY), 0) << f.x;
+    EXPECT_GT(inside, 0) << f.centre.x;
+    EXPECT_GT(blocked.BlockedCount(kScanX), 0) << f.centre.x;
+    EXPECT_GT(blocked.BlockedCount(kScanY), 0) << f.centre.x;
     // The same BlockedBeams object is reused for each finger place, so its marks are cleared
     // before the next place.
     blocked.ClearMarks();
